The partial preview of a raster image, where one flagged corner follows the offset while the rest stays, is tested with a region around the upper right corner alone. A mix-up of x and y at the lower right or upper left corner would go unnoticed, and so would a stale flag. Please cover the preview for all four corners, for a region that catches two corners, and for flags that a later region test or a newly set corner should clear. Also cover a flagged corner without a view transform, and the pixels of a partially moved band.

The partial preview is what the user sees while one corner of an image is dragged. A region test with its second argument 0 flags the corners it finds on the image's edge, and a `Draw` with its last argument 0 then moves what the flagged point names. The present test does this once, with the region (25, 15)-(35, 25) around the corner (30, 20).

That corner is the easiest of the four. An image stores its lower left and upper right corners, so for the upper right one the offset simply goes to one stored point. The lower right corner is made of the stored lower left y and upper right x, and the upper left corner of the other two coordinates. Exchanging those two cases is the likeliest mistake in such code, and a test with (30, 20) alone cannot notice it.

I want a table with one row per corner, each with its expected device rectangle written out. For the image (0, 0)-(30, 20), paper x maps to 400 + 2x and paper y to 300 - 2y, so the unmoved rectangle is (400, 260)-(460, 300). The offset (5, 4) is ten pixels to the right and eight up. With the lower right corner flagged, the right edge goes to 470 and the bottom edge to 292, which gives (400, 260)-(470, 292). With the upper left flagged, the left edge goes to 410 and the top edge to 252, which gives (410, 252)-(460, 300).

I prefer literal rectangles here to computing them with `DeviceBox`. With a formula per row, the test would have to repeat the rule for which coordinate moves, and a wrong idea of the rule could sit in both places. Four literal boxes can be checked by hand against the mapping, and all four differ, so exchanging any two corners makes a row fail.

The setup repeats often enough to deserve two small fixture helpers. `FlagNear` runs the crossing region test on a box reaching 5 mm to each side of a point, which for (30, 20) is exactly the box that the present test spells out, so that test can use it without changing its meaning. It returns the region test's result, because a fatal assertion cannot be used in a function that returns a value, and the caller can then assert on it.

`ExpectPartialBand` empties the recording surface, draws the rubber band with the last argument 0, and expects exactly one rectangle and no other primitive. The clearing matters for more than the count. The device contexts keep the outline drawn last and pass an immediate repetition on only once, and clearing the recording surface also ends that run. Each check therefore starts fresh, even if two cases were to give the same rectangle.

A region can also catch more than one corner. The box (25, -5)-(35, 25) holds both right-hand corners of the image. The entity's contract is that the first flagged edge point decides, and the edge runs from the lower left to the lower right and then up. So the lower right corner wins and the band must be (400, 260)-(470, 292), the same box as in its row of the table. If both corners moved, or the later one won, the top edge would be at 252 and the check would fail.

Flags must also go away. Each region test rebuilds the edge before it looks, so a test around (100, 100), where the image has no corner, should leave no corner flagged, and the partial preview should draw nothing. Setting a corner rebuilds the edge as well, even when the new position equals the old one. I flag (30, 20), set the upper right corner to (30, 20) again and expect an empty surface. For the failed region test I assert only that the result is not 1, since the success value is the only one the present tests rely on.

The test without a view transform draws in normal and rubber mode with the last argument 1. Adding a partial draw there is only useful if a corner is flagged first, because an unflagged partial draw leaves the surface empty for a different reason. With (30, 20) flagged, the missing transform is the only thing that can keep the band away. The existing check that no primitive was recorded then covers this draw too.

Recorded rectangles show what is requested, not what lands on the surface, so I also extend the pixel test. Its image (0, 0)-(15, 10) occupies device (400, 280)-(430, 300). With the upper right corner flagged and the offset (5, 5), the band becomes (400, 270)-(440, 300). Right and bottom are exclusive, so the moved right edge is drawn at x = 439 and the moved top edge at y = 270, both in the rubber pen's colour.

The same test should show that the unmoved outline is not drawn as well. The pixel (415, 280) lies on the old top edge and (429, 290) on the old right edge, and both are inside the larger band, so they must stay white. The raster has to be cleared before this, because the full band drawn just above it has painted exactly those edges. The comment there calls the check of the inside the last check, which stops being true once more checks follow, so it should name that check by what it examines.

I keep the partial cases to `kDrawRubber`, because dragging a corner is a rubber-band operation and its single outline makes the expected result unambiguous. The normal and highlight modes involve blending, which would add checks about opacity and source pixels that say nothing about which corner moves. No production code has to change, and every existing check keeps its expectation.

@@ -1,5 +1,5 @@
 // Tests of the raster image's drawing: the blend into the corners' device rectangle in each draw mode,
-// the rubber band's outline, the hatched highlight, the partial preview of a flagged corner, and the
+// the rubber band's outline, the hatched highlight, the partial preview of each flagged corner, and the
 // pixels that land on a raster surface.
 #include "core/draw/DrawModes.h"
 #include "core/entities/ImageObject.h"
@@ -38,6 +38,23 @@
     }
     // The device rectangle of two paper corners, put in order.
     RECT DeviceBox(CDPoint a, CDPoint b) const { return NormalizedRect(RECT{Dev(a).x, Dev(b).y, Dev(b).x, Dev(a).y}); }
+    // The crossing region test on a box 5 mm to each side of the point. It leaves the corners inside
+    // flagged on the image's edge, where the next partial Draw reads them.
+    static int FlagNear(CImageObject& image, CDPoint at)
+    {
+        CVect region(at.x - 5, at.y - 5, at.x + 5, at.y + 5);
+        return image.IsStrokeRgnRect(&region, 0);
+    }
+    // Draws the partial preview's rubber band on the emptied surface and expects it alone, in box.
+    void ExpectPartialBand(CImageObject& image, CDPoint offset, const CRect& box)
+    {
+        m_surface.Clear();
+        image.Draw(&m_dc, &m_window, kDrawRubber, &offset, 0);
+        const auto rectangles = OfKind(PrimitiveKind::Rectangle);
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_EQ(m_surface.Primitives().size(), 1u);
+        EXPECT_EQ(CRect(rectangles[0]->rect), box);
+    }
 };
 
 } // namespace
@@ -119,6 +136,10 @@
     m_window.viewInfo = nullptr;
     image->Draw(&m_dc, &m_window, kDrawNormal, nullptr, 1);
     image->Draw(&m_dc, &m_window, kDrawRubber, nullptr, 1);
+    // A corner is flagged, so only the missing transform can keep the partial preview away.
+    CDPoint offset(5, 4);
+    ASSERT_EQ(FlagNear(*image, CDPoint(30, 20)), 1);
+    image->Draw(&m_dc, &m_window, kDrawRubber, &offset, 0);
     EXPECT_TRUE(m_surface.Primitives().empty());
 
     // The transform is back, so from here the missing picture is the only reason for a missing
@@ -143,8 +164,7 @@
 
     // The region holds just the corner (30, 20). The test is also a step of the setup: it leaves
     // that corner flagged on the edge, and the next Draw reads the flag.
-    CVect region(25, 15, 35, 25);
-    ASSERT_EQ(image->IsStrokeRgnRect(&region, 0), 1);
+    ASSERT_EQ(FlagNear(*image, CDPoint(30, 20)), 1);
     image->Draw(&m_dc, &m_window, kDrawRubber, &offset, 0);
     auto rectangles = OfKind(PrimitiveKind::Rectangle);
     ASSERT_EQ(rectangles.size(), 1u);
@@ -158,6 +178,49 @@
     rectangles = OfKind(PrimitiveKind::Rectangle);
     ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_EQ(CRect(rectangles[0]->rect), CRect(DeviceBox(CDPoint(5, 4), CDPoint(35, 24))));
+}
+
+TEST_F(ImageObjectDrawTest, PartialPreviewFollowsWhicheverCornerIsFlagged)
+{
+    // Unmoved, the image is the device rectangle (400, 260)-(460, 300). The offset (5, 4) moves the
+    // two edges that meet in the flagged corner 10 pixels to the right and 8 up.
+    struct Case {
+        const char* name;
+        CDPoint corner;
+        CRect box;
+    };
+    const Case cases[] = {
+        {"lower left", CDPoint(0, 0), CRect(410, 260, 460, 292)},
+        {"lower right", CDPoint(30, 0), CRect(400, 260, 470, 292)},
+        {"upper right", CDPoint(30, 20), CRect(400, 252, 470, 300)},
+        {"upper left", CDPoint(0, 20), CRect(410, 252, 460, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = Make(CDPoint(0, 0), CDPoint(30, 20));
+        ASSERT_EQ(FlagNear(*image, c.corner), 1);
+        ExpectPartialBand(*image, CDPoint(5, 4), c.box);
+    }
+}
+
+TEST_F(ImageObjectDrawTest, PartialPreviewTakesTheFirstFlagAndForgetsOldOnes)
+{
+    auto image = Make(CDPoint(0, 0), CDPoint(30, 20));
+    CDPoint offset(5, 4);
+    // Both right-hand corners are inside; the lower one comes first on the edge and moves alone.
+    CVect rightSide(25, -5, 35, 25);
+    ASSERT_EQ(image->IsStrokeRgnRect(&rightSide, 0), 1);
+    ExpectPartialBand(*image, offset, CRect(400, 260, 470, 292));
+
+    m_surface.Clear();
+    EXPECT_NE(FlagNear(*image, CDPoint(100, 100)), 1);
+    image->Draw(&m_dc, &m_window, kDrawRubber, &offset, 0);
+    EXPECT_TRUE(m_surface.Primitives().empty()) << "a region without corners clears the flags";
+
+    ASSERT_EQ(FlagNear(*image, CDPoint(30, 20)), 1);
+    image->SetRightTop(CDPoint(30, 20));
+    image->Draw(&m_dc, &m_window, kDrawRubber, &offset, 0);
+    EXPECT_TRUE(m_surface.Primitives().empty()) << "setting a corner clears the flags";
 }
 
 TEST_F(ImageObjectDrawTest, SwappedCornersStillShowThePictureUpright)
@@ -194,11 +257,21 @@
     EXPECT_EQ(ColorFromPixel(raster.Pixel(399, 285)), RGB(255, 255, 255)) << "left of the rectangle";
     EXPECT_EQ(ColorFromPixel(raster.Pixel(405, 300)), RGB(255, 255, 255)) << "below it";
 
-    // Without this the picture of the normal drawing would still fill the inside, and the last
-    // check could not show that the band leaves it alone.
+    // Without this the picture of the normal drawing would still fill the inside, and the check of
+    // the inside could not show that the band leaves it alone.
     raster.Clear(RGB(255, 255, 255));
     image->Draw(&dc, &m_window, kDrawRubber, nullptr, 1);
     EXPECT_EQ(ColorFromPixel(raster.Pixel(400, 290)), PreviewPenColour(kDrawRubber, 0)) << "left edge";
     EXPECT_EQ(ColorFromPixel(raster.Pixel(415, 280)), PreviewPenColour(kDrawRubber, 0)) << "top edge";
     EXPECT_EQ(ColorFromPixel(raster.Pixel(415, 290)), RGB(255, 255, 255)) << "inside stays as it was";
-}
+
+    // With the upper right corner moved by (5, 5) the band is device (400, 270)-(440, 300).
+    raster.Clear(RGB(255, 255, 255));
+    ASSERT_EQ(FlagNear(*image, CDPoint(15, 10)), 1);
+    CDPoint offset(5, 5);
+    image->Draw(&dc, &m_window, kDrawRubber, &offset, 0);
+    EXPECT_EQ(ColorFromPixel(raster.Pixel(415, 270)), PreviewPenColour(kDrawRubber, 0)) << "moved top edge";
+    EXPECT_EQ(ColorFromPixel(raster.Pixel(439, 285)), PreviewPenColour(kDrawRubber, 0)) << "moved right edge";
+    EXPECT_EQ(ColorFromPixel(raster.Pixel(415, 280)), RGB(255, 255, 255)) << "no band at the old top edge";
+    EXPECT_EQ(ColorFromPixel(raster.Pixel(429, 290)), RGB(255, 255, 255)) << "no band at the old right edge";
+}
